Several tests that save an options file confirm only that a few expected pieces or values are there. A save that also wrote an unexpected section, a stale extra value or a repeated name could still pass them. Please make these tests check the saved options file as a whole, without fixing the order of its sections. Also cover a set large enough to share hash buckets and a loosely formatted file that is loaded and saved again. Where a read failed, show that a new object which can read the file saves without losing its other values. No existing check may get weaker.

The tests that save an options file mostly confirm the presence of something. SaveWritesEverySectionAndRoundTrips searches the text for two fragments, makes sure that no blank line appears, and then asks a second CTsOptions for two values. The test with both a file and a leftover copy does even less: it searches for LocalizationFile=fr-French and for the [Other] section with x=1. Neither test says anything about other content in the file.

That matters because a save rewrites the whole file. The likely faults of such a step are a section written twice, an old value left beside the new one, or something carried over from a copy that should have been ignored. All of these add text, and a search for expected text cannot notice an addition.

Take the test with both files and suppose the save produced [LANGUAGE] with LocalizationFile=fr-French, then LocalizationFile=it-Ita, then [Other] with x=1, each line ending in CRLF. Both present searches succeed, so the test passes although the cut-off copy leaked into the file. With the new check, the second LocalizationFile line stops the parse with "value written twice: [LANGUAGE]LocalizationFile=it-Ita", and the test fails with a message that points at the cause.

A second example is the first save test. If the file ended with an extra [Third] section holding z=9, the two fragments would still be found, there would still be no blank line, and the second object would still return de-German and v. Under the new comparison the file yields three entries where two are expected, and the entry "[Third]z" shows up in the printed difference.

The simplest remedy would be to compare the file with one literal string. I do not want that for files with several sections, because the order of sections follows hash buckets, as the name of the neighbouring SaveOrderFollowsTheHashBuckets test says. A literal would tie every save test to the hash function, while one test devoted to the order is enough. I therefore compare the content as a map, which ignores order but not extra or missing values.

The map is filled by ParseSaved, a small parser in the test file that does not use CTsOptions. If I read the file back only through the class under test, a fault shared by its reader and its writer would cancel out. Reading through the class also hides duplicates, because a repeated name simply ends up as one value. An independent and strict parser sees what is actually in the bytes.

ParseSaved accepts only the form that a save is meant to produce. Each line has to end in CRLF, a stray CR or LF inside a line is an error, and a line is either a bracketed header or a name=value pair below a header. An empty line has no '=' and is refused, so the present check against blank lines is preserved. It returns an AssertionResult, so the failure text names the offending line. A header without any values is the one thing that it passes silently; that loses no information, and none of these tests creates such a section.

ExpectSaved combines the file checks. It parses options.tso in the given folder, compares the complete map, makes sure that no ".tmp" is left, and then loads the file with a new CTsOptions, requiring the state Loaded and every expected value. The reload stays in because a file can look right and still not load. This helper replaces the hand-written second object in three tests, and each value asserted there is still asserted through it.

The keys of the map are the section with its brackets followed directly by the name, such as "[Other]x". A nested map would separate the two more formally, but the expected values would become hard to read at the call sites. The closing bracket already marks the boundary, and ExpectSaved splits the key at the first ']' when it asks the new object for a value. That is sufficient for the section names used here.

The present save tests work with one or two sections, so they hardly exercise chains in the hash buckets. I add a set of 20 sections with 20 names each. With 17 buckets, at least two sections must share one, and so must at least two names within every section. All 400 values have to arrive in the file. Then another object loads the file, changes one value, adds one to an old section and one in a new section, and saves, and the expected map differs in exactly those three entries.

The second save in that test deliberately goes through a new object that has loaded the file. An object that was never loaded is probably not allowed to save where a file already exists, and whether its own first save changes that is not something this test should assume. Loading first is also the way a program would normally reach the second save.

The other new test loads a loosely formatted text: padded headers and values, a doubled CR, a blank line, a repeated section, a name given twice, and a last line without an end. After one further value is set, the saved file has to hold exactly five values in the regular form. The name a, which is first and then later in the input, appears once with the value later. I leave comment lines out of this input, because what becomes of them on a save is a separate question that I would have to check first.

The two tests about failed reads show that the object whose load failed must not save, but not that the file remains usable. I let a new object load it once the failure is over, set the language and save, and I expect [Keys] with k=v to survive. In the failed-read table this also covers the row where only the ".tmp" copy exists, in which case the load probably puts the copy in place before the save. The object that failed is not reused, so its refusal is still checked as before.

The two tests that save after a corrupt load already compare exact bytes, so there I only add the check after the existing one. It contributes the reload: the file that replaced a corrupt one must itself load with the state Loaded. Apart from the helpers, the file needs the standard headers for map, set and string, and the opening comment should mention how a saved file is checked. Nothing outside the tests changes.

@@ -6,8 +6,13 @@
  * CTsProfileSection reads and edits INI keys, its reads checked against GetPrivateProfileStringA.
  * Failures are injected by copying kTsOptionsSystemFileCalls, replacing one call, and installing
  * the table with CFileCallsSeam for one block; leaving the block restores the system calls.
+ * ExpectSaved checks a saved options file as a whole, whatever the order of its lines.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "Strings/TsLog.h"
 #include "Strings/TsOptions.h"
@@ -46,6 +51,61 @@
 {
     CString v, e;
     return opt.Get(v, section, name, e) ? v : CString("<") + e + ">";
+}
+
+// The values of an options file. A key is the section with its brackets, then the name: "[Other]x".
+using SavedValues = std::map<std::string, std::string>;
+
+// Takes a saved text apart without CTsOptions, so that a fault its reading and writing share still
+// shows. Each line must be a header or a name=value pair and end in CRLF, and no section or name
+// may come twice.
+::testing::AssertionResult ParseSaved(const std::string& text, SavedValues& values)
+{
+    values.clear();
+    std::set<std::string> sections;
+    std::string sSection;
+    size_t nStart = 0;
+    while (nStart < text.size()) {
+        const size_t nEnd = text.find("\r\n", nStart);
+        if (nEnd == std::string::npos)
+            return ::testing::AssertionFailure() << "no CRLF at the end of '" << text.substr(nStart) << "'";
+        const std::string sLine = text.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 2;
+        if (sLine.find_first_of("\r\n") != std::string::npos)
+            return ::testing::AssertionFailure() << "stray CR or LF in '" << sLine << "'";
+        if (sLine.size() > 2 && sLine.front() == '[' && sLine.back() == ']') {
+            if (!sections.insert(sLine).second)
+                return ::testing::AssertionFailure() << "section written twice: " << sLine;
+            sSection = sLine;
+            continue;
+        }
+        const size_t nEquals = sLine.find('=');
+        if (sSection.empty() || nEquals == std::string::npos || nEquals == 0)
+            return ::testing::AssertionFailure() << "neither a header nor a section's value: '" << sLine << "'";
+        if (!values.emplace(sSection + sLine.substr(0, nEquals), sLine.substr(nEquals + 1)).second)
+            return ::testing::AssertionFailure() << "value written twice: " << sSection << sLine;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that "options.tso" in the folder holds exactly the expected values, that no ".tmp" copy
+// is left beside it, and that a fresh object reads each value back.
+void ExpectSaved(const CTempDir& dir, const SavedValues& expected)
+{
+    SavedValues found;
+    EXPECT_TRUE(ParseSaved(testutil::ReadFileOrEmpty(dir / "options.tso"), found));
+    EXPECT_EQ(expected, found);
+    EXPECT_FALSE(testutil::FileExists(dir / "options.tso.tmp"));
+    CTsOptions again;
+    again.SetPath(dir.Path().c_str());
+    CString sError;
+    ASSERT_TRUE(again.Load(sError)) << sError.c_str();
+    EXPECT_EQ(CTsOptions::Loaded, again.GetLoadState());
+    for (const auto& v : expected) {
+        const size_t nName = v.first.find(']') + 1;
+        const std::string sSection = v.first.substr(0, nName);
+        EXPECT_STREQ(v.second.c_str(), GetOr(again, sSection.c_str(), v.first.c_str() + nName)) << v.first;
+    }
 }
 
 }  // namespace
@@ -174,19 +234,72 @@
     TsGetTraceText(sTrace);
     EXPECT_NE(-1, sTrace.Find("OSF: options was not loaded\n")) << "saved although never loaded, with a trace";
 
-    std::string text = testutil::ReadFileOrEmpty(dir / "options.tso");
-    // Each section is written as its header and then name=value lines, each ending in CRLF.
-    EXPECT_NE(std::string::npos, text.find("[LANGUAGE]\r\nLocalizationFile=de-German\r\n"));
-    EXPECT_NE(std::string::npos, text.find("[Second]\r\nk=v\r\n"));
-    // No blank line is written between sections.
-    EXPECT_EQ(std::string::npos, text.find("\r\n\r\n"));
-
-    // A fresh object reads back what was saved.
-    CTsOptions again;
-    again.SetPath(dir.Path().c_str());
-    ASSERT_TRUE(again.Load(sError));
-    EXPECT_STREQ("de-German", GetOr(again, "[LANGUAGE]", "LocalizationFile"));
-    EXPECT_STREQ("v", GetOr(again, "[Second]", "k"));
+    // Each section is written as its header and then name=value lines, each ending in CRLF, with no
+    // blank line between sections. A fresh object reads back what was saved.
+    ExpectSaved(dir, {{"[LANGUAGE]LocalizationFile", "de-German"}, {"[Second]k", "v"}});
+}
+
+// What the parser forgives in a file (blanks, stray CRs, a repeated section or name, a missing
+// last line end) is gone once the set is saved.
+TEST(TsOptions, ALooselyFormattedFileIsSavedInRegularForm)
+{
+    CTempDir dir;
+    CTsOptions opt;
+    Loaded r = LoadText(opt, dir,
+        "  [LANGUAGE]  \r\r\n"
+        "   LocalizationFile  =  de-German   \n"
+        "a=first\n"
+        "\n"
+        "[Other]\n"
+        "x=1\n"
+        "[LANGUAGE]\n"
+        "a=later\n"
+        "last=no line end");
+    ASSERT_TRUE(r.ok) << r.error.c_str();
+    opt.Set("2", "[Other]", "y");
+    CString sError;
+    ASSERT_TRUE(opt.Save(sError)) << sError.c_str();
+    ExpectSaved(dir, {{"[LANGUAGE]LocalizationFile", "de-German"},
+                      {"[LANGUAGE]a", "later"},
+                      {"[LANGUAGE]last", "no line end"},
+                      {"[Other]x", "1"},
+                      {"[Other]y", "2"}});
+}
+
+// 20 sections of 20 names each are more than the 17 hash buckets, so sections share buckets, and
+// so do the names within each section.
+TEST(TsOptions, ALargeSetIsSavedInFullAndChangesTouchNothingElse)
+{
+    CTempDir dir;
+    CTsOptions opt;
+    opt.SetPath(dir.Path().c_str());
+    SavedValues expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string sSection = "[Section" + std::to_string(i) + "]";
+        for (int j = 0; j < 20; ++j) {
+            const std::string sName = "name" + std::to_string(j);
+            const std::string sValue = "value " + std::to_string(i) + "." + std::to_string(j);
+            opt.Set(sValue.c_str(), sSection.c_str(), sName.c_str());
+            expected[sSection + sName] = sValue;
+        }
+    }
+    CString sError;
+    ASSERT_TRUE(opt.Save(sError)) << sError.c_str();
+    ExpectSaved(dir, expected);
+
+    // Another object loads the file, changes one value, and adds one to an old section and one in
+    // a new section.
+    CTsOptions next;
+    next.SetPath(dir.Path().c_str());
+    ASSERT_TRUE(next.Load(sError)) << sError.c_str();
+    next.Set("changed", "[Section7]", "name13");
+    next.Set("added", "[Section7]", "name20");
+    next.Set("new", "[Section20]", "name0");
+    expected["[Section7]name13"] = "changed";
+    expected["[Section7]name20"] = "added";
+    expected["[Section20]name0"] = "new";
+    ASSERT_TRUE(next.Save(sError)) << sError.c_str();
+    ExpectSaved(dir, expected);
 }
 
 TEST(TsOptions, SaveOrderFollowsTheHashBuckets)
@@ -219,6 +332,9 @@
     // failed load.
     ASSERT_TRUE(opt.Save(sError)) << sError.c_str();
     EXPECT_EQ("[LANGUAGE]\r\nLocalizationFile=en-English\r\n", testutil::ReadFileOrEmpty(sPath));
+
+    // The file that replaced the corrupt one loads again.
+    ExpectSaved(dir, {{"[LANGUAGE]LocalizationFile", "en-English"}});
 
     // Held without sharing by someone else: both attempts fail and the reason is given.
     HANDLE h = ::CreateFileA(sPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -291,11 +407,7 @@
         EXPECT_FALSE(testutil::FileExists(sPath + ".tmp"));
         // The same object saves once the drive is back.
         ASSERT_TRUE(opt.Save(sError)) << sError.c_str();
-        CTsOptions again;
-        again.SetPath(dir.Path().c_str());
-        ASSERT_TRUE(again.Load(sError));
-        EXPECT_STREQ("fr-French", GetOr(again, "[LANGUAGE]", "LocalizationFile"));
-        EXPECT_STREQ("1", GetOr(again, "[Other]", "x"));
+        ExpectSaved(dir, {{"[LANGUAGE]LocalizationFile", "fr-French"}, {"[Other]x", "1"}});
     }
 }
 
@@ -325,6 +437,14 @@
     EXPECT_EQ("The options file '" + sPath + "' could not be read; it is not overwritten", std::string(sError.c_str()));
     EXPECT_EQ(sOld, testutil::ReadFileOrEmpty(sPath));
     EXPECT_FALSE(testutil::FileExists(sPath + ".tmp"));
+
+    // A new object that does read the file may save over it, and keeps what it did not change.
+    CTsOptions fresh;
+    fresh.SetPath(dir.Path().c_str());
+    ASSERT_TRUE(fresh.Load(sError)) << sError.c_str();
+    fresh.Set("fr-French", "[LANGUAGE]", "LocalizationFile");
+    ASSERT_TRUE(fresh.Save(sError)) << sError.c_str();
+    ExpectSaved(dir, {{"[LANGUAGE]LocalizationFile", "fr-French"}, {"[Keys]k", "v"}});
 }
 
 // Saving over a corrupt file keeps the original bytes beside it first.
@@ -344,6 +464,9 @@
     EXPECT_EQ(sCorrupt, testutil::ReadFileOrEmpty(sPath + ".bak"));
     // Nothing from the corrupt file is carried over, only the value set since.
     EXPECT_EQ("[LANGUAGE]\r\nLocalizationFile=fr-French\r\n", testutil::ReadFileOrEmpty(sPath));
+
+    // The file that replaced the corrupt one loads again.
+    ExpectSaved(dir, {{"[LANGUAGE]LocalizationFile", "fr-French"}});
 
     // Without room for the copy nothing is replaced.
     ASSERT_TRUE(testutil::WriteFileBytes(sPath, sCorrupt));
@@ -507,13 +630,9 @@
     // Once the stick takes it, the copy goes in place and the new set over it.
     ASSERT_TRUE(opt.Save(sError)) << sError.c_str();
     EXPECT_FALSE(testutil::FileExists(sPath + ".tmp"));
-    CTsOptions again;
-    again.SetPath(dir.Path().c_str());
-    ASSERT_TRUE(again.Load(sError));
-    EXPECT_STREQ("fr-French", GetOr(again, "[LANGUAGE]", "LocalizationFile"));
     // The "[Other]" value read from the copy survives next to the new value, so the copy's
     // contents were kept.
-    EXPECT_STREQ("1", GetOr(again, "[Other]", "x"));
+    ExpectSaved(dir, {{"[LANGUAGE]LocalizationFile", "fr-French"}, {"[Other]x", "1"}});
 }
 
 // With both there, the file that was replaced in full wins; the copy (perhaps cut off while
@@ -552,8 +671,8 @@
     ASSERT_TRUE(opt.Save(sError)) << sError.c_str();
     EXPECT_FALSE(testutil::FileExists(sPath + ".tmp"));
     // The later save writes the new value and keeps the section that was already in the file.
-    EXPECT_NE(std::string::npos, testutil::ReadFileOrEmpty(sPath).find("LocalizationFile=fr-French\r\n"));
-    EXPECT_NE(std::string::npos, testutil::ReadFileOrEmpty(sPath).find("[Other]\r\nx=1\r\n"));
+    // Nothing of the cut-off copy comes in.
+    ExpectSaved(dir, {{"[LANGUAGE]LocalizationFile", "fr-French"}, {"[Other]x", "1"}});
 }
 
 // A read that fails before the end of the file, or a drive that is not ready, is no empty
@@ -618,6 +737,13 @@
         if (!r.bOnlyTheCopy) {
             EXPECT_FALSE(testutil::FileExists(sPath + ".tmp"));
         }
+        // Only a new object that reads the settings in full may save, and it keeps the others.
+        CTsOptions fresh;
+        fresh.SetPath(dir.Path().c_str());
+        ASSERT_TRUE(fresh.Load(sError)) << sError.c_str();
+        fresh.Set("fr-French", "[LANGUAGE]", "LocalizationFile");
+        ASSERT_TRUE(fresh.Save(sError)) << sError.c_str();
+        ExpectSaved(dir, {{"[LANGUAGE]LocalizationFile", "fr-French"}, {"[Keys]k", "v"}});
     }
 }
 
